On the pattern grid, the mouse wheel moves through the hives in steps of either 1413 or, with Shift held, 1. A hive a few hundred away takes hundreds of turns to reach. Holding Ctrl should give a middle step of 37 hives.

The wheel handler picks its step with a single test: `e.mods.isShiftDown()` gives 1, and anything else gives 1413. Ctrl is not looked at, so a Ctrl turn does the same as a plain one. The gap between the two sizes is the problem. Large steps can land up to 706 hives from the wanted one, and only single steps cover the rest. One wheel event posts at most one step however large its delta, so spinning harder does not help.

I add a third size between the two. 37 squared is 1369, close to 1413, so each size is roughly 37 times the one below it and no stage of the search gets long. For a hive 400 away, the present sizes need 400 single steps, because a large step overshoots by 1013. With the middle size, eleven steps of 37 reach 407 and seven single steps back finish, which makes 18. Letting one event post several steps would also cover distance faster, but it would go against the rule stated beside the accumulator and make the result depend on how the device reports its deltas.

Shift has to be tested before Ctrl. Shift with Ctrl gives 1 today, and that order keeps it so. A Ctrl turn changes from 1413 to 37, which is the one difference a user notices. Alt alone and a plain turn still give 1413. With three outcomes and a precedence to explain, I prefer a small helper beside `anyModifier` to a nested conditional in the handler. The accumulator needs no change, since the modifiers decide only the size of a step and not when it happens.

The engine probably takes any whole number as the step, as it already takes both 1 and 1413, but its handler is worth checking for that. The test fixture already hands modifiers to `mouseWheelMove`, so a test can pin the size of the posted step for no modifier, Shift, Ctrl, and Shift with Ctrl: 1413, 1, 37 and 1. It should turn the wheel both ways with Ctrl held, so that both directions are covered.

@@ -40,6 +40,19 @@
 bool anyModifier (const juce::ModifierKeys& m)
 {
     return m.isShiftDown() || m.isCtrlDown() || m.isAltDown() || m.isCommandDown();
+}
+
+// How many hives one wheel step moves: 1413 plain, 37 with Ctrl, 1 with Shift. Each size is roughly
+// 37 times the one below it, so a hive is found by narrowing down: after the large steps at most 19
+// middle ones and then at most 18 single ones are left.
+int wheelStep (const juce::ModifierKeys& m)
+{
+    // Shift is asked first: together with Ctrl it still gives the single step.
+    if (m.isShiftDown())
+        return 1;
+    if (m.isCtrlDown())
+        return 37;
+    return 1413;
 }
 
 // The event's whole-pixel position, as the cell search takes it.
@@ -323,7 +336,9 @@
     // then on.
     if (! std::isfinite (dy))
         return;
-    const int step = e.mods.isShiftDown() ? 1 : 1413;
+    // The keys are read from the event that completes a step, so they set its size and not when it
+    // comes.
+    const int step = wheelStep (e.mods);
     // The sum rests at 0.5 and must leave 0..1 to cause a step: three turns of 0.2 reach 1.1 and
     // post one. Resetting to 0.5 gives both directions the same distance, and one event posts at
     // most one step, however large its delta.
